The frame-length test for the crow's calls checks a total for every case and the per-sound counts only in a branch on that total, where failures do not name the frame length. State the expected calls per sound for each frame length and compare them directly, without weakening any check, so that a failure explains itself.

In CallsOncePerClipWhenAFrameLandsInItsWindow each Case holds a frame length and a total number of calls. After the frames are played, the test sums the counts in heard, compares the sum with c.calls, and then branches on c.calls == 15 to check sounds 7, 8 and 9 separately. So 15 serves both as an expected result and as a flag that selects further checks. The three per-sound checks also print no frame length, although the 20 ms and 49 ms cases both reach them.

heard already maps each sound to its number of calls, so the simplest expectation is a map of the same type. I let each Case carry that map: five calls each for 7, 8 and 9 at 20 ms and 49 ms, and an empty map at 100 ms. One EXPECT_EQ on the two maps then replaces the summing loop, the total and the branch. I could keep the integer and loop over the three sounds instead, but then I would still need the total to catch a call with some other id.

Nothing is loosened by this. Equal maps imply the same total and the same count per sound, and an unexpected id makes the maps differ. The empty map is safe for the 100 ms case because the callback only ever increments an entry, so a sound that is never called has no key in heard. As Case now owns a map, the loop takes it by const reference to avoid copying it on each pass.

Suppose that at 20 ms sound 7 is heard six times and sound 8 four times. Today the total is still 15 and passes, and two separate checks fail without naming the frame length. With the maps there is one failure, which prints both maps and "20 ms frames". If a single call of sound 8 slips through at 100 ms, today's message says only that the total is 1 instead of 0, while the map comparison also shows that the sound is 8. The checks on the final position and the current animation stay as they are.

@@ -97,14 +97,16 @@
 // times, each entry at most once, when frames are short enough to land in the 50 ms window.
 TEST_F(Schedule, CallsOncePerClipWhenAFrameLandsInItsWindow) {
     loadCreature(6, 4000);
+    // Calls per sound. A sound that is never called has no key, so silence is the empty map.
+    const std::map<sound::SoundId, int> fiveEach{{7, 5}, {8, 5}, {9, 5}};
     struct Case {
         float frameMs;
-        int calls;
+        std::map<sound::SoundId, int> expected;
     };
     // Steps shorter than the 50 ms window cannot jump over it. At 20 ms two frames or more land
     // inside, yet the entry calls once. At 100 ms the clip times are multiples of 100 and miss:
     // clip 0's 1233.33 lies between 1200 and 1300.
-    for (const Case c : {Case{20.0f, 15}, Case{49.0f, 15}, Case{100.0f, 0}}) {
+    for (const Case& c : {Case{20.0f, fiveEach}, Case{49.0f, fiveEach}, Case{100.0f, {}}}) {
         math::srand(11);
         AnimationSchedule s;
         s.buildCrow(calls_, random_);
@@ -115,16 +117,7 @@
         for (int f = 0; f < frames; ++f) {
             s.play(creature_, c.frameMs, random_, [&](sound::SoundId id) { ++heard[id]; });
         }
-        int total = 0;
-        for (const auto& [id, n] : heard) {
-            total += n;
-        }
-        EXPECT_EQ(total, c.calls) << c.frameMs << " ms frames";
-        if (c.calls == 15) {
-            EXPECT_EQ(heard[7], 5);
-            EXPECT_EQ(heard[8], 5);
-            EXPECT_EQ(heard[9], 5);
-        }
+        EXPECT_EQ(heard, c.expected) << c.frameMs << " ms frames";
         EXPECT_EQ(s.position(), 29) << c.frameMs << " ms frames";
         EXPECT_EQ(creature_.currentAnimation(), static_cast<std::uint32_t>(s.entry(29).animation));
     }
